The ParGen.xml benchmarks time how long the core takes to read the file, but not how long it takes to save it. OK in the parameters window rewrites the file, so a slower save would go unnoticed. Report the core's save time too, and show a failed save as an error.

BM_Read_ParGen_Core times cfr::Read_ParGen_File on the fixture's file, and the comment at the top promises only that reading time beside the opening of the window. The other direction has no core figure. OK in TFParGen validates and rewrites ParGen.xml, so Save_ParGen_File is a cost the user waits for. If it became slower, the reading benchmark would not change.

I add BM_Save_ParGen_Core, which calls Save_ParGen_File directly. Driving Btn_OKClick would mix in validation and window work, and it would not be comparable with the reading figure. The values come from Full_Values() once, before the loop, so building them is not timed. The target is Saved.xml in the fixture's temporary directory, not state.ParGen_File, so the file that the reading benchmark uses is not replaced.

The project's atomic write flushes the bytes to disk before the rename, and the save probably goes through it, so much of its time is waiting and not CPU work. Google Benchmark chooses its iteration count from CPU time by default, which could make such a benchmark run far longer than intended. UseRealTime() bases the count on elapsed time, which is also what the user feels. The figure therefore depends on the disk, and results from different machines should be compared with care.

Save_Result carries ok and error, and a failed save must not pass as a fast one. If the directory cannot be written, ok is false, and the benchmark calls SkipWithError with the system's reason and leaves the loop. With a filter of BM_Save_ParGen_Core, the present program has no benchmark to match; afterwards it reports one in milliseconds, with /real_time appended to its name. A filter of BM_Read_ParGen_Core still selects the same reading benchmark, whose body and unit stay as they are. The opening comment has to mention saving as well. No separate test seems necessary, because the check on ok guards the measurement itself.

@@ -1,5 +1,5 @@
 // Opening the communication parameters window with a full ParGen.xml, beside the time the core
-// alone needs to read the same file.
+// alone needs to read the same file and to save one like it.
 
 #include "core/lang/text_table.h"
 #include "core/params/par_gen_file.h"
@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_Read_ParGen_Core)->Unit(benchmark::kMillisecond);
 
+void BM_Save_ParGen_Core(benchmark::State& run) {
+    // Saves to a file of its own, so the one the other benchmarks read is not replaced.
+    const std::string path = (fixture->dir.path() + "/Saved.xml").toStdString();
+    const cfr::Par_Values values = Full_Values();
+    for (auto _ : run) {
+        const cfr::Save_Result saved = cfr::Save_ParGen_File(path, values);
+        if (!saved.ok) {
+            run.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
+}
+// Real time: a save may wait for the disk, which CPU time does not count.
+BENCHMARK(BM_Save_ParGen_Core)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Create_Window(benchmark::State& run) {
     for (auto _ : run) {
         // Both construction and destruction of the window fall inside each timed iteration.
